In renderChips(), the check for whether the offered cities are still the ones on show is a hand-written size test and index loop that hides a simple question. Make it read as one plain comparison of cities, without changing when the chips are rebuilt.

The value of sameCities decides whether the chips on screen are thrown away or kept. Today it comes from an immediately invoked lambda that compares wanted.size() with shownChips_.size(), walks both lists by index, returns false at the first pair whose city differs, and returns true at the end. That is eleven lines with three return statements for an ordinary element-by-element equality test, and the only part specific to this screen is that city is the field compared.

The standard library already has this operation, so I use std::equal with a predicate on city. Comparing the lists with == would be shorter but wrong, because CityChipValue's equality also covers selected, so a mere move of the check would rebuild the chips. The overload matters too: I pass the end of both lists, so lists of different lengths compare as unequal and neither is read past its end. The overload that takes only the start of the second list would still need the separate size test. I use cbegin() and cend() because shownChips_ is a non-const member, and a comparison has no reason to ask for mutable iterators.

Take a Rosario club going from "Rosario" to "Todas". Both lists hold no city followed by Rosario, and only selected differs. The loop yields true, and std::equal yields true as well, since two empty optionals compare equal. On the first render shownChips_ is empty while wanted holds at least "Todas", so both forms yield false and the chips get built. The same cities in a different order also give false either way.

The existing comment about comparing cities and not the selection stays accurate. The one other thing needed is the <algorithm> header. Because behaviour is meant to stay the same, a useful test would check that cityChipButtons() returns the same Chip pointers after the selection moves between two chips that are already there, and different ones once the offered cities change.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -191,17 +193,11 @@
   // Only the cities are compared, not the selection. Going from "Rosario" to "Todas" in a Rosario
   // club keeps the same two chips and merely moves the check. On the first render shownChips_ is
   // empty while wanted holds at least "Todas", so the chips get built.
-  const bool sameCities = [&] {
-    if (wanted.size() != shownChips_.size()) {
-      return false;
-    }
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-      if (wanted.at(i).city != shownChips_.at(i).city) {
-        return false;
-      }
-    }
-    return true;
-  }();
+  const bool sameCities = std::equal(
+      wanted.cbegin(), wanted.cend(), shownChips_.cbegin(), shownChips_.cend(),
+      [](const CityChipValue &next, const CityChipValue &shown) {
+        return next.city == shown.city;
+      });
   if (!sameCities) {
     for (Chip *chip : chips_) {
       chipGroup_->removeButton(chip);
